Several checks in the test `ListsConnectsExchangesAndSeesTheCardLeave` pass even when the step they cover is broken. The protocol expected from `getStatus` is already in the variable before the call, a reader state of "absent" is accepted while a card is connected, and the protocol mismatch check does not notice a missing error text. The exchange is confirmed only by the number of commands the card logged, and nothing looks at the result of the disconnect. Each of these steps should fail the test when it goes wrong, because this test covers the real pcscd road. The existing expectations must stay at least as strict.

The clearest fault is in the status step. `cardConnect` writes its result into `protocol`, the test expects T=1 there, and the same variable then goes to `getStatus` and is expected to be T=1 again. If `getStatus` returned true without touching its protocol argument, the value 2 left by the connect would still satisfy the second expectation. `state` does not have this problem, because it starts at 99, a value that is no reader state.

So the status call needs a protocol variable of its own that starts at a value the card cannot have. I use `activeProtocol`, starting at `PcSc::PROTOCOL_UNDEFINED`, which is 0. With a `getStatus` that forgets the protocol, the present lines compare 2 with 2 and pass, while the new lines compare 0 with 2 and fail. Resetting `protocol` before the call would also work, but `sendBytesToCard` takes `protocol` afterwards, and I want the exchange to keep using what the connect negotiated.

The state check is too wide for a similar reason. `getScardStateText` returns true for every value from 0 to 6, so it only proves that the number is a known state. State 1 is `STATE_ABSENT`, and it passes today although a card has just been connected. I keep the text check and also require at least `PcSc::STATE_PRESENT`, which is 2. I do not ask for one exact state, because whether pcscd reports powered, negotiable or specific is its own affair. A lower bound says what the test knows, namely that a card is in the reader.

The mismatch check ignores the result of `getScardErrorText`. For a code without a text that function returns false and fills in "Unknown Error\n". The controller probably takes its trace text from the same table, so if the entry for `E_PROTO_MISMATCH` were missing, both sides would read "Unknown Error\n" and the trace check would pass without saying anything about the protocol. Asserting the return value closes that hole, and the comparison with the trace stays as it is.

For the exchange, the test compares the response with 9000 and the size of the card's log with 1. Neither shows which bytes the card received. A command that was shortened or altered on the way and still answered 9000 would pass. The simulator interface offers `palvorin_sim_log_entry`, which returns both the command and the answer of an entry, so I compare entry 0 with what was sent and with 9000. For the SELECT in this test the expected log text is `00a4040c06d27600006601`. The size check stays before it as an assertion, so entry 0 is known to exist and to be the only one.

Reading an entry takes two buffers and two lengths, which would clutter the body of the test. I put that into a small member of the fixture class, `readLogEntry`, which hands back both parts as hex text. Buffers of 64 bytes are ample for an 11-byte command and a 2-byte answer. An entry that did not fit would make the call return a non-zero code, and the assertion inside then reports the simulator's own error text. The two strings stay empty in that case, so the comparisons after it fail as well and do not pass by accident.

I also expect `lastCommandTransmitted()` to be true after the successful exchange. By its contract it says whether the last command was handed to `SCardTransmit`, and an answer from the card cannot come about without that. It is cheap to pin at the one point where the right value is beyond doubt.

The last step calls `cardDisconnect` and looks at nothing. The controller's contract is that the handle is cleared in every case, and that the call returns false when there was no connection. I therefore check that the handle is unset afterwards and that a second call returns false. To give the first of these meaning, I also check after the connect that the handle is set. I do not assert the result of the first disconnect, since the card is already gone by then and the contract does not clearly say what the call returns in that situation.

All of this rests on documented behaviour of the controller and the simulator, so the checks should hold with the program as it stands. An exchange attempted after the removal would be a new scenario and not a repair of an existing check, so I leave it out. The failing `getStatus` after the removal keeps its expectations, and nothing outside this test has to change.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class PcScControllThroughPcscd : public PcscdBridgeTest {};
+class PcScControllThroughPcscd : public PcscdBridgeTest {
+protected:
+    // The command and the answer of one entry of the card's log, as toHex gives them; both stay
+    // as they are when the entry cannot be read (the test has failed then).
+    void readLogEntry(size_t index, std::string& command, std::string& answer)
+    {
+        unsigned char commandBytes[64];
+        unsigned char answerBytes[64];
+        size_t commandLength = sizeof commandBytes;
+        size_t answerLength = sizeof answerBytes;
+        ASSERT_EQ(palvorin_sim_log_entry(simSlot, index, commandBytes, &commandLength, answerBytes, &answerLength), 0)
+            << palvorin_sim_last_error();
+        command = toHex(ByteBuffer(commandBytes, static_cast<int>(commandLength)));
+        answer = toHex(ByteBuffer(answerBytes, static_cast<int>(answerLength)));
+    }
+};
 
 } // namespace
 
@@ -44,25 +59,38 @@
     DWORD protocol = 0;
     ASSERT_TRUE(pcsc.cardConnect(card, reader.c_str(), protocol)) << trace.allText();
     EXPECT_EQ(protocol, PcSc::PROTOCOL_T1);
+    EXPECT_TRUE(card.isSet());
+    // Without a text of its own the code would read like any other unknown one in the trace.
     UniString mismatch;
-    getScardErrorText(PcSc::E_PROTO_MISMATCH, mismatch);
+    ASSERT_TRUE(getScardErrorText(PcSc::E_PROTO_MISMATCH, mismatch));
     EXPECT_TRUE(trace.hasMessage(mismatch.getAnsiString(), "PcScControll::cardConnect")) << trace.allText();
 
     UniString name;
     DWORD state = 99;
     ByteBuffer atr;
-    ASSERT_TRUE(pcsc.getStatus(card, name, state, protocol, atr)) << trace.allText();
+    // Not the variable of the connect: that one holds T=1 already.
+    DWORD activeProtocol = PcSc::PROTOCOL_UNDEFINED;
+    ASSERT_TRUE(pcsc.getStatus(card, name, state, activeProtocol, atr)) << trace.allText();
     EXPECT_EQ(name.getAnsiString(), reader);
-    EXPECT_EQ(protocol, PcSc::PROTOCOL_T1);
+    EXPECT_EQ(activeProtocol, PcSc::PROTOCOL_T1);
     EXPECT_EQ(toHex(atr), "3b880150414c564f52494e98");
     UniString stateText;
     EXPECT_TRUE(getScardStateText(state, stateText)) << state;
+    // Neither unknown nor absent: the card is in the reader.
+    EXPECT_GE(state, PcSc::STATE_PRESENT) << stateText.getAnsiString();
 
     ByteBuffer response;
-    ASSERT_TRUE(pcsc.sendBytesToCard(card, protocol, fromHex("00 A4 04 0C 06 D2 76 00 00 66 01"), response))
-        << trace.allText();
+    const ByteBuffer command = fromHex("00 A4 04 0C 06 D2 76 00 00 66 01");
+    ASSERT_TRUE(pcsc.sendBytesToCard(card, protocol, command, response)) << trace.allText();
     EXPECT_EQ(toHex(response), "9000");
+    EXPECT_TRUE(pcsc.lastCommandTransmitted());
+    // The card got this one command, byte for byte.
     ASSERT_EQ(palvorin_sim_log_size(simSlot), 1u);
+    std::string loggedCommand;
+    std::string loggedAnswer;
+    readLogEntry(0, loggedCommand, loggedAnswer);
+    EXPECT_EQ(loggedCommand, toHex(command));
+    EXPECT_EQ(loggedAnswer, "9000");
 
     // The bridge drops the card; pcscd notices on its next poll.
     trace.clear();
@@ -73,5 +101,8 @@
     EXPECT_TRUE(trace.hasCode("CERR_E_PCSC_CONNECT_NO_CARD", "PcScControll::getStatus"));
     DWORD code = 0;
     EXPECT_FALSE(pcsc.getLastError(code)) << std::hex << code;
+    // The handle is given up although the card is gone; there is nothing left to close then.
     pcsc.cardDisconnect(card);
+    EXPECT_FALSE(card.isSet());
+    EXPECT_FALSE(pcsc.cardDisconnect(card));
 }
